Several layer-backing outcomes in NSView happen silently:
- a sublayer whose transform is not affine is not drawn
- `contentsGravity` is ignored
- an NSImage that yields no image shows nothing
- a border width without a colour draws no border
- a layer that already has a delegate does not get the view as its delegate

Nor can anyone see when a view resizes or moves its layer. Please make these cases traceable on standard error when the environment variable `NSVIEW_LAYER_LOG` is set. Conditions found while painting must not flood the output on each frame. Without the variable, drawing and output stay as they are.

The layer backing of a view makes a number of quiet decisions, and from the outside they all look the same: something expected is missing or has the wrong shape. The clearest case is the loop over the sublayers. When `CATransform3DIsAffine(toSuper)` is false, the loop just continues. The comment there explains why this is intended, but someone who has put perspective on a sublayer of a view sees only an empty spot.

The contents have two such cases. The image is drawn with `CGContextDrawImage(context, rect, image)`, so it always fills `rect`, and nothing there consults `contentsGravity`. The other case is contents set to an NSImage from which `contentsImage()` gets nothing. The block that draws is then skipped, and the result looks exactly like a layer without contents.

The border has a similar gap. It is stroked only if the shown layer has both a positive `borderWidth` and a non-null `borderColor`. A width with a null colour is most likely a mistake in the code that set the colour, and today nothing points to it.

`setLayer` has a quieter problem. It takes the delegate role only if the layer has no delegate yet. A layer that arrives with another delegate keeps it, which is the right thing to do. However, the view then does not get the change messages a delegate receives, so later changes to that layer may not repaint the view. That is hard to find by reading drawing code, because the cause lies at the moment the layer was assigned.

The last piece is geometry. `syncLayerGeometry` writes new bounds and a new position whenever either differs from what the layer holds. A layer with a surprising place or size usually got it here, so I want the old and new values side by side, together with the view's frame.

I make all of this opt-in through `NSVIEW_LAYER_LOG`. Many views of the program ask for a layer, among them the switcher's carousel and its buttons, so unconditional output would be a nuisance. Some of these conditions may also be deliberate, for example a null border colour used to switch a border off. An unset variable, an empty value and `0` all mean off, and any other value, such as `1`, means on. The value is read once into a function-local static, so afterwards the check costs almost nothing during painting.

I write to stderr with `std::fputs` and no logging class, because nothing in these lines points to an existing logger and the standard library is enough. Each line is built completely and then written with one call, which keeps lines from different threads from being cut up in practice. A line names the view and the layer by address and adds the view's `identifier` and the layer's `name` when they are not empty. Addresses alone are hard to match to source code, and both strings are already there for this purpose.

There are two kinds of message, and I treat them differently. Assigning a layer and changing its geometry are events. Each one is written, because the sequence is the information: a layer that moves from A to B and back should give two lines. The painting cases are conditions that hold on every frame, so `logLayerCondition` remembers the lines it has written and writes a given line only the first time. The remembered set is behind a mutex, because I do not want to assume that all painting happens on one thread.

Remembering whole lines has limits that I accept. If a condition goes away and later returns for the same view and layer, it is not written again. If a new layer happens to get the address of a freed one, with the same view, name and message, its line is also suppressed. The set grows by one string per distinct line, and only while the log is on. Clearing entries when a condition ends would need calls on the paths where everything is fine, which is too much for a diagnostic aid.

For the same reason the condition messages hold no values that can animate. If the border message contained the width, an animated width would give a new text at each frame and defeat the suppression. The gravity message does name the gravity, because that is a setting and not something that moves. It is silent for `kCAGravityResize`, since filling the rectangle is what that gravity asks for, and this is probably also the default of a new layer.

For NSImage contents I check the variant for a non-null `Ref<NSImage>` and do not merely ask whether it holds anything. A null `CGImageRef` is an ordinary way to clear contents, and a warning about it would be wrong. An NSImage that is present but gives no image is different, because somebody meant to show it.

Take a view with an identifier of `card` whose layer is 200 by 100, with a square image and `kCAGravityResizeAspect`. At present the image is stretched to 200 by 100 and nothing is said. With the variable set to `1`, it is stretched in the same way, and the first paint writes one line naming `card` and saying that this gravity is not applied. The second paint writes nothing more. With the variable unset, neither paint writes anything.

For geometry, take a frame with origin y 20 and height 50, and an anchor point y of 0.5. The new position's y is 20 + 50 * 0.5, which is 45. If the layer still holds another position, the present lines update it without a trace. The new ones first write the old and new bounds, the old and new position and the frame, and then do the same update. If bounds and position already match, the early return comes first and no line is written. The message has to be built before `withoutActions` runs, because the old values are gone afterwards.

A test should pin down both states. Because the variable is read only once, each state needs its own process, with the variable set before the first view gets a layer. With it on, painting a view twice with a non-affine sublayer should give one line for that sublayer, and two frame changes that move the layer should give two geometry lines. With it off, stderr should stay empty for the same steps. The painted pixels should be equal in both runs, because none of the new branches draws anything or changes the layer.

@@ -12,6 +12,15 @@
 #include <animation/CATextLayer.h>
 #include <animation/CATransaction.h>
 #include <graphics/CGPath.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 
 
 namespace {
@@ -53,6 +62,51 @@
     return layer.mask() && isAnimating(*layer.mask());
 }
 
+// Diagnostics of layer backing, written to the standard error output when
+// the environment variable NSVIEW_LAYER_LOG is set to anything but an empty
+// string or 0. It is read once, at the first question.
+bool layerLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSVIEW_LAYER_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the log: the view and the layer it is about, by address and,
+// when they have one, by identifier or name; then the message.
+std::string layerLogLine(const NSView& view, const CALayer& layer, const std::string& message)
+{
+    std::ostringstream line;
+    line << "NSView " << static_cast<const void*>(&view);
+    if (!view.identifier().empty())
+        line << " \"" << view.identifier() << '"';
+    line << ", layer " << static_cast<const void*>(&layer);
+    if (!layer.name().empty())
+        line << " \"" << layer.name() << '"';
+    line << ": " << message << '\n';
+    return line.str();
+}
+
+// Something that happened: written every time.
+void logLayerEvent(const NSView& view, const CALayer& layer, const std::string& message)
+{
+    std::fputs(layerLogLine(view, layer, message).c_str(), stderr);
+}
+
+// Something that holds at every paint: the same line is written only once.
+// The message should hold no value that animates.
+void logLayerCondition(const NSView& view, const CALayer& layer, const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = layerLogLine(view, layer, message);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 }
 
 void NSView::setWantsLayer(bool flag)
@@ -74,6 +128,8 @@
         m_wantsLayer = true;
         if (!layer->delegate())
             layer->setDelegate(this);
+        else if (layer->delegate() != this && layerLogEnabled())
+            logLayerEvent(*this, *layer, "keeps the delegate it came with; the view does not become its delegate");
         syncLayerGeometry();
     }
     setNeedsDisplay(true);
@@ -103,6 +159,12 @@
         m_frame.origin.y + m_frame.size.height * m_layer->anchorPoint().y };
     if (m_layer->bounds() == bounds && m_layer->position() == position)
         return;
+    if (layerLogEnabled()) {
+        logLayerEvent(*this, *m_layer,
+            "bounds " + NSStringFromRect(m_layer->bounds()) + " to " + NSStringFromRect(bounds)
+                + ", position " + NSStringFromPoint(m_layer->position()) + " to " + NSStringFromPoint(position)
+                + ", for the view's frame " + NSStringFromRect(m_frame));
+    }
     withoutActions([&] {
         m_layer->setBounds(bounds);
         m_layer->setPosition(position);
@@ -155,6 +217,16 @@
         addRoundedRect(context, rect, shown->cornerRadius());
         CGContextClip(context);
         CGContextDrawImage(context, rect, image);
+        if (layerLogEnabled() && m_layer->contentsGravity() != kCAGravityResize) {
+            logLayerCondition(*this, *m_layer,
+                "contentsGravity " + m_layer->contentsGravity() + " is not applied; the contents fill the bounds");
+        }
+    } else if (layerLogEnabled()) {
+        // contentsImage() is null. That is no surprise without contents or
+        // with a null CGImage, but an NSImage was meant to show.
+        auto* source = std::get_if<Ref<NSImage>>(&m_layer->contents());
+        if (source && *source)
+            logLayerCondition(*this, *m_layer, "the NSImage contents give no image; none is drawn");
     }
 }
 
@@ -193,8 +265,11 @@
         CATransform3D toSuper = sub->presentationLayer()->transformToSuperlayer();
         // Sublayers in 3D under perspective are the layer renderer's
         // business; a view shows the ones that stay in its plane.
-        if (!CATransform3DIsAffine(toSuper))
+        if (!CATransform3DIsAffine(toSuper)) {
+            if (layerLogEnabled())
+                logLayerCondition(*this, *sub, "sublayer not drawn; its transform to the view's layer is not affine");
             continue;
+        }
         CGContextStateSaver subSaver(context);
         CGContextConcatCTM(context, CATransform3DGetAffineTransform(toSuper));
         sub->renderInContext(context);
@@ -207,5 +282,7 @@
         CGContextBeginPath(context);
         addRoundedRect(context, CGRectInset(shown->bounds(), w / 2, w / 2), std::max(0.0, shown->cornerRadius() - w / 2));
         CGContextStrokePath(context);
-    }
-}
+    } else if (shown->borderWidth() > 0 && layerLogEnabled()) {
+        logLayerCondition(*this, *m_layer, "has a borderWidth but no borderColor; no border is drawn");
+    }
+}
